The facts cache accepts bad data in places. An entry with no capture day or source is returned as if the photo stated no date, a fractional CRC-32 is truncated to an integer, and a capture day only has to be short. keep_facts stores facts whose checksum or capture fields kept_facts would refuse, and returns true. It also ignores an error reported when the new file is closed. Treat missing or malformed checksum and capture fields as no facts when reading and as false when storing, and make a failed close return false with the earlier entry left in place. Exports rely on these values.

This cache may lose facts at little cost, because lost facts are only worked out again. Returning wrong facts is worse, because the export takes what kept_facts gives it as the photo's checksums and date. So each doubtful case should end as no facts or as false, and a few cases do not end that way today.

The first is a missing field. kept_facts reads sha256, capture_day and capture_source with value() and an empty default. For sha256 that is harmless, since usable_sha256 refuses an empty string. For the two capture fields the empty string has a meaning: the photo states no date. The crc32 default of 2^40 exists so that a missing number fails the range check, but the capture fields have no such protection, because their only checks are upper limits on length.

Take an entry whose path and identity match, with crc32 305419896 and a valid sha256, but without capture_day and capture_source. Under the present lines both strings become empty, their sizes of 0 pass the limits of 10 and 16, and the caller gets facts for an undated photo. With at() the lookup of capture_day throws, the existing catch (...) returns std::nullopt, and the photo counts as having no kept facts. keep_facts probably always writes both fields, so such an entry would have to come from damage or another writer, but the reader should not depend on that.

The second case is the number itself. The JSON library converts a floating-point value to the requested integer type without throwing, so a crc32 of 12.75 comes back as 12 and passes the range check. I test is_number_unsigned() before converting. That also refuses negative values directly, where today they fail only because they wrap to something above 0xFFFFFFFF. The comparison with 0xFFFFFFFF stays, so the largest 32-bit value is still accepted and the next one is refused.

The third case is the form of the day. The header documents YYYY-MM-DD, or empty when the file states none, yet any string of up to 10 characters passes. "2024:05:01" is exactly 10 characters long and is returned today; with usable_day it is refused, because positions 4 and 7 must hold a hyphen. I check the form only, so "2024-02-31" still passes. Calendar validity belongs to whatever reads the date from the photo, and the cache should not become a second judge of it.

The source and the day also belong together. The header says the source is empty when there is no day, and otherwise names where the day came from. usable_facts therefore accepts both empty or both filled, and keeps the limit of 16 bytes on the source. I do not compare the source with the documented names exif, quicktime and mp4, because a source added later would then be silently refused by this cache, and its facts would be worked out on every export.

On the storing side, keep_facts goes straight from the path to making folders and does not look at the facts. With an empty sha256 it would write an entry that kept_facts always refuses, possibly over a good one, and still return true. Calling the same usable_facts at the start of keep_facts makes it return false before it touches the disk. Sharing one function matters here, since two separate lists of conditions could drift apart. The crc32 needs no check on this side, because the struct already holds it as a std::uint32_t.

The last case is the close. fd.reset() returns void, so an error from closing the temporary file cannot reach keep_facts. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. Today the rename would then put a possibly incomplete file over the earlier entry and the function would return true. I take the descriptor out with release(), call ::close myself, and clear written when it fails. The existing branch then unlinks the temporary file and returns false without renaming. I do not retry the close, because on Linux the descriptor is released even when close reports an error, and its number may already belong to another thread.

I considered an fsync before the rename, which would also bring out write errors. It would make each stored photo wait for the disk, which the comment beside the mkdir calls rules out for a cache. Checking the close adds no extra system call. The export discards the result of keep_facts, so the new false results do not disturb it, and the names and types of the stored fields do not change.

Tests should rewrite a valid entry with one field removed at a time, with crc32 set to 12.75 and to 4294967296, and with the day "2024:05:01", and expect no facts each time. A round trip should succeed for a dated photo, for one with both capture fields empty, and for a crc32 of 4294967295. Storing facts with an empty sha256 should return false and leave an earlier entry readable. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * need not be worked out again. keep_facts stores the photo's path and file identity beside the
  * facts, and kept_facts returns the facts only when all of these still match. Both find the file
  * through facts_path, so they must be given the same relative path. Failures on either side end as
- * "no facts" or false, never as an exception.
+ * "no facts" or false, never as an exception. Facts with a missing or malformed checksum or capture
+ * field count as a failure too: keep_facts does not write them and kept_facts does not return them.
  */
 #include "photo_facts.h"
 
@@ -38,6 +39,30 @@
     return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether `day` has the form YYYY-MM-DD; whether the calendar has such a day is not checked.
+bool usable_day(const std::string& day)
+{
+    if (day.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        bool fits = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The one rule for both sides, so that keep_facts writes no checksum or capture field that
+// kept_facts would refuse. The day and its source are either both given or both empty.
+bool usable_facts(const PhotoFacts& facts)
+{
+    if (!usable_sha256(facts.sha256))
+        return false;
+    if (facts.capture_day.empty())
+        return facts.capture_source.empty();
+    return usable_day(facts.capture_day) && !facts.capture_source.empty() && facts.capture_source.size() <= 16;
+}
+
 }  // namespace
 
 fs::path facts_path(const fs::path& upload_root, const fs::path& relative)
@@ -64,16 +89,18 @@
             entry.value("mtime", "") != time_text(photo.modified) || entry.value("ctime", "") != time_text(photo.changed))
             return std::nullopt;
         PhotoFacts facts;
-        // The default, 2^40, lies above the 32-bit range, so a missing crc32 fails the check below
-        // instead of passing as 0.
-        std::uint64_t crc = entry.value("crc32", std::uint64_t(1) << 40);
-        facts.sha256 = entry.value("sha256", "");
-        facts.capture_day = entry.value("capture_day", "");
-        facts.capture_source = entry.value("capture_source", "");
-        if (crc > 0xFFFFFFFFu || !usable_sha256(facts.sha256) || facts.capture_day.size() > 10 ||
-            facts.capture_source.size() > 16)
+        // at() throws on a missing field, which the catch turns into no facts as well: an entry
+        // without "capture_day" must not pass for a photo that states no date.
+        const json& crc = entry.at("crc32");
+        // Checked before converting, which would cut a fraction off without a throw.
+        if (!crc.is_number_unsigned() || crc.get<std::uint64_t>() > 0xFFFFFFFFu)
             return std::nullopt;
-        facts.crc32 = static_cast<std::uint32_t>(crc);
+        facts.crc32 = static_cast<std::uint32_t>(crc.get<std::uint64_t>());
+        facts.sha256 = entry.at("sha256").get<std::string>();
+        facts.capture_day = entry.at("capture_day").get<std::string>();
+        facts.capture_source = entry.at("capture_source").get<std::string>();
+        if (!usable_facts(facts))
+            return std::nullopt;
         return facts;
     } catch (...) {
         return std::nullopt;
@@ -84,6 +111,9 @@
                 const PhotoFacts& facts) noexcept
 {
     try {
+        // kept_facts would refuse these, so they must not replace an entry that may be good.
+        if (!usable_facts(facts))
+            return false;
         fs::path path = facts_path(upload_root, relative);
         // Made as needed; a cache, so nothing here waits for the disk.
         ::mkdir((upload_root / FACTS_FOLDER).c_str(), 0755);
@@ -107,7 +137,10 @@
         if (!fd)
             return false;
         bool written = write_all(fd.get(), text.data(), text.size()) == 0;
-        fd.reset();
+        // Some file systems report a failed write only at close, so its result counts too. The
+        // descriptor is gone even then, so close is not tried again.
+        if (::close(fd.release()) != 0)
+            written = false;
         if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
